The resource generator accepts any catalog parameter without checking that its keys and bit placements can work. A name containing a bar breaks the splitting of data keys, two parameters can produce the same key, a width outside 1 to 32 bits is mapped to a storage size that does not fit it, and a parameter without elements disappears. All of this happens silently, and the mistake surfaces only in generated files. When a layout is built, a warning should name the category, parameter, id and problem in these four cases. The generated layout must stay as it is.

Today layoutOf reads the id list of a category, builds a Member from the name, count and bitWidth of each parameter, and goes straight on to placing it. Nothing between the catalog lookup and that placement asks whether the parameter can be represented later on. The catalog is constant data that people extend, so a slip there is the likely source of trouble, and the loop in layoutOf is the first point where the generator sees every listed parameter of a category.

The key format is the first weak spot. The comment on dataKey gives "2:0|X|3" as an example and says that takeCopyField splits keys at the separators. A parameter named "A|B" without blocks gets "|A|B|3" for index 3. The bit placement code reads the index with section(u'|', 2, 2).toInt(), so it receives "B" and ends up with 0 instead of 3. Under the new code the key is still "|A|B|3", but building the layout also warns that the name contains the key separator.

I look only for the bar in names, not for the colon. The colon joins block numbers in front of the first bar, so a colon inside a name comes after that bar and does not disturb a reader that splits at the bars first. takeCopyField probably works that way, but this still has to be checked. Warning about colons without that knowledge risks noise about names that are fine.

The second weak spot is repeated keys. A key holds block indices, not block sizes, so two parameters called "Level", one with block sizes {2} and the other with {3}, both produce "0|Level|0". Comparing names within one group of equal block sizes would miss this pair, because the two belong to different records. I therefore compare the key of each parameter's first element. Block numbers and element indices all start at 0, so two parameters with bar-free names share a key exactly when those first keys are equal. For "Level" with ids 5 and 9 in Tone, the present code says nothing, and the new code prints "Tone parameter Level (id 9) repeats keys of id 5".

The same name with a different number of block levels is not a collision. Block sizes {4} start with "0|Level|0", while {4, 3} start with "0:0|Level|0". Building the comparison string with dataKey itself gives this distinction for free, and it keeps the check in step with the key format if that format ever changes.

The third case is the width. storageBits returns 8 for anything up to 8 and 32 for everything above 16, so a width of 0 is treated as 8 bits of storage and a width of 40 as 32 bits. Neither answer is right for such a parameter, and the catalog itself uses 0 to mark an id that carries no parameter. I leave storageBits alone, because it sees only a number and could not say which parameter is at fault. The check reports any width below 1 or above 32, and both limits themselves are accepted.

The fourth case is a parameter with a count of 0 or with a block size of 0 at any level. It has no element to walk, so it gets no key and is absent from the field list. I report that and stop before the repeat check, since a parameter without elements cannot collide with anything and must not be remembered as the owner of a key. The other checks do not exclude each other, so one parameter can cause several warnings.

I choose a warning over an abort or over skipping the parameter. The order and content of the layout decide where the bits are packed, so dropping a member would shift everything behind it. The check takes the member and its attributes by const reference and returns nothing, and the member goes into the layout exactly as it does now. A fatal error would also stop generation for categories that have no problem at all.

Doing this in the field collector instead would cover only callers of fieldsOf, and an element there no longer carries its parameter id. The template generators call layoutOf directly, so layoutOf is the place that serves them too. The price is that the same warning can appear more than once in a run, because several generators build the layout of the same category. I accept that, since remembering reported problems across calls would need shared state for little gain.

A test can go through the real catalog and require that no category causes a warning, which would then guard future catalog entries. I have not established that the present data is clean, so that has to be checked first. The check class is local to this source file, so the individual messages can only be exercised through layoutOf with suitable catalog data. The message is filled in with a single multi-argument arg call, so a percent sign in a parameter name cannot be mistaken for a placeholder.

@@ -1,11 +1,15 @@
 /*
  * Turns a category's catalog parameters into an ordered layout and flattens that layout into keyed
- * fields. layoutOf groups the parameters, walk visits every array element of the result in a fixed
+ * fields. layoutOf groups the parameters and warns about those that the keys or the bit placements
+ * cannot represent, walk visits every array element of the result in a fixed
  * order, and fieldsOf runs walk with a collector that keeps each key and bit width. The order
  * matters as much as the content, since the bit placements are packed in the order fieldsOf
  * returns.
  */
 #include <tools/resgen/CategoryLayout.h>
+
+#include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,14 +23,59 @@
     return bitWidth <= 8 ? 8 : bitWidth <= 16 ? 16 : 32;
 }
 
+namespace {
+
+// Warns about catalog parameters that the keys or the bit placements cannot represent. It only
+// reports: dropping or changing a member here would move the packed bits of all later ones.
+class CatalogCheck {
+public:
+    explicit CatalogCheck(const QString &categoryName) : m_categoryName(categoryName) {}
+
+    void parameter(qint32 id, const Member &member, const PsParameterAttrib &attrib)
+    {
+        if (member.name.contains(u'|'))
+            warn(id, member, QStringLiteral("has the key separator \"|\" in its name"));
+        if (member.bitWidth < 1 || member.bitWidth > 32)
+            warn(id, member, QStringLiteral("is %1 bits wide, outside 1 to 32").arg(member.bitWidth));
+
+        const auto &sizes = attrib.blockSizes;
+        if (member.count < 1 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+            warn(id, member, QStringLiteral("has no elements and gets no key"));
+            return;
+        }
+        // Keys hold block indices, not block sizes, so parameters of different records can collide
+        // too. All indices start at 0: parameters that share any key share their first one.
+        const QString firstKey = dataKey(QList<quint16>(qsizetype(sizes.size()), quint16(0)), member.name, 0);
+        const auto owner = m_owners.constFind(firstKey);
+        if (owner != m_owners.constEnd())
+            warn(id, member, QStringLiteral("repeats keys of id %1").arg(owner.value()));
+        else
+            m_owners.insert(firstKey, id);
+    }
+
+private:
+    void warn(qint32 id, const Member &member, const QString &problem) const
+    {
+        qWarning().noquote() << QStringLiteral("%1 parameter %2 (id %3) %4")
+                                    .arg(m_categoryName, member.name, QString::number(id), problem);
+    }
+
+    QString m_categoryName;
+    QHash<QString, qint32> m_owners; // first key of a parameter -> its id
+};
+
+} // namespace
+
 CategoryLayout layoutOf(PS::Category category)
 {
     CategoryLayout layout;
     layout.category = category;
     layout.name = PsGetCategoryInfo(category).name;
+    CatalogCheck check(layout.name);
     for (const qint32 id : PsGetValidParameterIds(category)) {
         const PsParameterAttrib &attrib = PsGetParameterAttrib(category, quint32(id));
         const Member member{PsGetParameterName(category, quint32(id)), attrib.count, attrib.bitWidth};
+        check.parameter(id, member, attrib);
         if (attrib.blockSizes.empty()) {
             layout.plain << member;
             continue;
@@ -50,7 +99,8 @@
 }
 
 // Blocks {2, 0}, name X and index 3 give "2:0|X|3"; without blocks the key starts with the bar,
-// "|X|0". takeCopyField splits keys at these separators.
+// "|X|0". takeCopyField splits keys at these separators, so a name must not contain a bar;
+// layoutOf warns about a parameter whose name does.
 QString dataKey(const QList<quint16> &blocks, const QString &name, int index)
 {
     QStringList parts;
